When a check in the live-view test for a server that comes back fails after the victim daemon has been killed, the test ends with the daemon still down, so other tests that need it fail too. The daemon should be brought back even then.

The test reads the daemon's pid, kills the process with SIGKILL, and calls `bed_.Restart("victim")` only further down, after it has checked the failing state. The first check after the kill is an `ASSERT_TRUE` on a `WaitFor` with a limit of 15 s. A failed ASSERT returns from the test body at once, so the restart is never reached. The daemon belongs to the test bed and not to this test, so the damage outlives the test. A later test that needs the victim then probably fails for a reason that has nothing to do with its own subject.

Turning the assertions in between into EXPECTs would let the body reach the restart, but the later checks read the screen on the assumption that the marker has appeared. A restart in `TearDown` would run for the other tests of the fixture as well, unless it kept extra state. A small scoped object, `DownedVictim`, fits better: the test creates it right after the kill succeeds, and its destructor runs on every return from the body. I keep the explicit restart in the middle, because the recovery is what the test is about, but it goes through the same object so that the object knows the daemon is up again.

Suppose the marker does not show within 15 s. Under the present lines the ASSERT returns and the daemon stays dead. Under the new lines the same ASSERT still fails the test, and then the destructor finds `up_` false and restarts the daemon. On a passing run, `down.Restart()` gives 0, `up_` becomes true, and the destructor does nothing, so there is still exactly one restart.

If the explicit restart gives a nonzero status, the ASSERT fails as it does today and the destructor tries once more. A failure there is reported with `EXPECT_EQ`, which does not return and is therefore safe in a destructor. When the `kill` itself fails, the object does not exist yet and no restart is attempted. `VictimLock` makes tests that stop this daemon take turns, so the late restart has to happen while the lock is held. That follows from destruction order as long as the lock is taken earlier in the body, which is probably the case but worth checking. Copying is deleted, since a copy could restart the daemon a second time.

@@ -58,6 +58,30 @@
 }
 
 using testbed::SshChildrenOf;
+
+// The victim daemon after a test has killed it: brought back at the latest when the test
+// returns, by a failed ASSERT too, so that the tests after it find the daemon up.
+class DownedVictim {
+ public:
+  explicit DownedVictim(const testbed::Env& bed) : bed_(bed) {}
+  ~DownedVictim() {
+    if (!up_) {
+      EXPECT_EQ(Restart(), 0) << "the victim daemon stays down";
+    }
+  }
+  DownedVictim(const DownedVictim&) = delete;
+  DownedVictim& operator=(const DownedVictim&) = delete;
+
+  int Restart() {
+    const int status = bed_.Restart("victim");
+    up_ = status == 0;
+    return status;
+  }
+
+ private:
+  const testbed::Env& bed_;
+  bool up_ = false;
+};
 
 class TestbedWatchPtyTest : public ::testing::Test {
  protected:
@@ -171,6 +195,7 @@
   pidfile >> daemon;
   ASSERT_GT(daemon, 0);
   ASSERT_EQ(::kill(daemon, SIGKILL), 0);
+  DownedVictim down(bed_);
   ASSERT_TRUE(p->WaitFor(
       [](const auto& l) { return StatusCell(l, "victim.test").rfind("⚠ ", 0) == 0; }, 15s))
       << p->Text();
@@ -180,7 +205,7 @@
   EXPECT_THAT(FailingLines(lines)[0], testing::StartsWith("⚠ tb-victim: "));
   EXPECT_EQ(StatusCell(lines, "web.test"), "deployed");
 
-  ASSERT_EQ(bed_.Restart("victim"), 0);
+  ASSERT_EQ(down.Restart(), 0);
   ASSERT_TRUE(
       p->WaitFor([](const auto& l) { return StatusCell(l, "victim.test") == "deployed"; }, 15s))
       << p->Text();
